Setting QX3_KEEP_EXPORT is how we look at and print the documents that the whole-form tests export, but it serves them unevenly. The tests for boxes of short lines and for text that no font prints keep nothing, although their layout is worth seeing. A folder that does not exist yet ends the test with an exception, and an empty value drops the documents into the working folder. All the whole-form tests should keep their documents, the folder should be made when missing, and an empty value should count as unset. Existing document names must stay.

QX3_KEEP_EXPORT is an option for the person running these tests: it names a folder, and the exported documents are copied there to be looked at or printed. Today the option exists as four separate copies of the same statement, in `ExportWholeForm`, in the full-sheets test, in the short-lines and long-line test, and in the pasted-texts test. Each reads the variable with `std::getenv` and calls `std::filesystem::copy_file` with `overwrite_existing`. The copies differ only in the file name they give the document.

Two tests have no such statement. One fills the multi-line boxes and goes straight from `ASSERT_TRUE(result.Complete())` to reading the texts back. The other exports text that no font prints and goes from `ASSERT_FALSE(result.written.empty())` to collecting the listed problems. Both produce documents that a person would want to see, because whether a box looks right with its line breaks, or what an unprintable character looks like on the page, is hard to judge from a text comparison alone.

The existing statements also assume that the folder is already there. `copy_file` does not create the parent folder of its target, so a path to a missing folder makes it throw `filesystem_error`. Nothing around these calls catches it, so the test body stops at that point and the checks after it do not run. In `ExportWholeForm` that means the document is never even read back. A convenience for looking at output should not cost the run its real checks.

An empty value is the other awkward case. `std::getenv` returns a non-null pointer to an empty string, so the condition holds, and an empty path joined with a file name is just that file name. With QX3_KEEP_EXPORT set to nothing, the full-sheets test for Claim1 therefore writes "Full sheets Claim1.docx" into whatever the working folder happens to be. Somebody who blanks the variable most likely means to switch the option off.

I could paste the statement into the two remaining tests, but then six places would need the folder creation, the empty-value rule and the error handling. One function, `KeepExport`, which takes the fixture and the file name, is the better place for all three. The fixture already knows its output path, so the callers only have to say what the kept document is called. The name parameter is a `std::filesystem::path`, because `ExportWholeForm` passes `f.Output().filename()`, while the others build a string, which converts implicitly.

Inside `KeepExport` I call `create_directories` before copying. It does nothing to a folder that exists and creates missing parents as well, so a nested path works on the first run. Both calls sit in one `try` block that catches `filesystem_error` and turns it into `ADD_FAILURE`. I want that to be a failure and not a silent skip, since the person explicitly asked for the documents. It is a non-fatal one, however, so the remaining checks of the test still run. The exception's text goes into the message, since it gives the system's reason.

The names matter to anyone who already compares kept documents between runs, so the four existing callers pass exactly the names they use now. "Short lines " and "One long line " are still chosen by `shortLines`, and an earlier document of the same name is still overwritten. The two new callers need names that do not collide with these. The font test uses "Unprintable texts " and the form. The box test exports once for each `lineCount`, so the count has to be part of its name, or each pass would overwrite the one before it.

Two examples show the difference. With QX3_KEEP_EXPORT set to a folder "kept" that does not exist, the pasted-texts test for Claim1 now throws from `copy_file`; with `KeepExport` it creates "kept" and leaves "Pasted texts Claim1.docx" in it. With the same setting, the box test for Claim1 and a `lineCount` of 3 now leaves nothing behind, and afterwards it leaves "Boxes of 3 lines Claim1.docx".

As for where the calls go, the existing ones stay at the points where the copies stand. The new ones come directly after the assertion that the export is complete or that something was written, so there is a document to copy when they run. This does mean that an export which fails that assertion is not kept. I accept that, because `ExportWholeForm` already behaves this way, and without a written document there may be nothing to copy.

When the variable is unset, `KeepExport` returns before it touches the file system, so an ordinary run checks exactly what it checks now. I do not add a test for the option itself: standard C++ has no function that sets an environment variable, and a platform call would be a lot of machinery for a viewing aid. No expectation is loosened, and the only new way to fail is a folder or copy error, which today fails the tests that already copy their documents as well.

@@ -46,6 +46,24 @@
     return {std::stoi(m[2]), m[5].matched ? std::stoi(m[5]) : 0};
 }
 
+// Keeps the exported document under the given file name in the folder that QX3_KEEP_EXPORT
+// names, to look at it or print it: the folder is made when it is not there, and a document
+// kept earlier under the same name is replaced. With the variable unset or empty nothing is
+// kept. A document that cannot be kept fails the test, whose other checks still run.
+void KeepExport(const ExportFixture& f, const std::filesystem::path& name) {
+    const char* keep = std::getenv("QX3_KEEP_EXPORT");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path folder(keep);
+    try {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(f.Output(), folder / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& e) {
+        ADD_FAILURE() << "\"" << name.string() << "\" could not be kept: " << e.what();
+    }
+}
+
 void ExportWholeForm(const std::string& form, int summaryPage) {
     ExportFixture f(form);
     FillFullClaim(f.claim, form);
@@ -54,10 +72,7 @@
         ADD_FAILURE() << p.sheet << ": " << p.what;
     ASSERT_TRUE(result.Complete());
     EXPECT_TRUE(f.Leftovers().empty()); // the work folder is gone
-    // QX3_KEEP_EXPORT names a folder to keep the documents in, to look at them.
-    if (const char* keep = std::getenv("QX3_KEEP_EXPORT"))
-        std::filesystem::copy_file(f.Output(), std::filesystem::path(keep) / f.Output().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepExport(f, f.Output().filename());
     const docx::DocumentContent doc = f.Read();
     EXPECT_EQ(TagsLeft(doc), std::vector<std::string>{});
 
@@ -291,10 +306,7 @@
                   0u)
             << result.problems[0].what;
         EXPECT_FALSE(result.problems[0].spoilsOutput);
-        if (const char* keep = std::getenv("QX3_KEEP_EXPORT"))
-            std::filesystem::copy_file(
-                f.Output(), std::filesystem::path(keep) / ("Full sheets " + form + ".docx"),
-                std::filesystem::copy_options::overwrite_existing);
+        KeepExport(f, "Full sheets " + form + ".docx");
         EXPECT_TRUE(TagsLeft(f.Read()).empty());
     }
 }
@@ -351,12 +363,7 @@
             EXPECT_EQ(result.problems.size(), shortLines ? 0u : printed);
             const docx::DocumentContent doc = f.Read();
             EXPECT_TRUE(TagsLeft(doc).empty());
-            if (const char* keep = std::getenv("QX3_KEEP_EXPORT"))
-                std::filesystem::copy_file(
-                    f.Output(),
-                    std::filesystem::path(keep) /
-                        ((shortLines ? "Short lines " : "One long line ") + form + ".docx"),
-                    std::filesystem::copy_options::overwrite_existing);
+            KeepExport(f, (shortLines ? "Short lines " : "One long line ") + form + ".docx");
         }
 }
 
@@ -407,6 +414,8 @@
             for (const ExportProblem& p : result.problems)
                 ADD_FAILURE() << p.sheet << ": " << p.what;
             ASSERT_TRUE(result.Complete());
+            // One document for each count of lines, so the count is part of its name.
+            KeepExport(f, "Boxes of " + std::to_string(lineCount) + " lines " + form + ".docx");
             const std::vector<std::string> printed = f.Read().Texts();
             const auto shown = [&](const std::string& text) {
                 return std::find(printed.begin(), printed.end(), text) != printed.end();
@@ -487,10 +496,7 @@
             EXPECT_TRUE(ListsAsUnprintable(p, typed)) << p.sheet << ": " << p.what;
         EXPECT_FALSE(result.problems.empty());
         ASSERT_FALSE(result.written.empty());
-        if (const char* keep = std::getenv("QX3_KEEP_EXPORT"))
-            std::filesystem::copy_file(
-                f.Output(), std::filesystem::path(keep) / ("Pasted texts " + form + ".docx"),
-                std::filesystem::copy_options::overwrite_existing);
+        KeepExport(f, "Pasted texts " + form + ".docx");
 
         docx::Application app;
         const std::vector<docx::SectionFill> fills = docx::SectionFills(app.Open(f.Output()));
@@ -559,6 +565,7 @@
 
         const ExportResult result = f.Export();
         ASSERT_FALSE(result.written.empty());
+        KeepExport(f, "Unprintable texts " + form + ".docx");
         std::vector<std::string> lines;
         for (const ExportProblem& p : result.problems) {
             EXPECT_FALSE(p.spoilsOutput) << p.what;
